The test that the running app answers tool calls sends a single call, so nothing in it shows that the link still works once a run has finished. An agent normally makes several calls on one connection. Please have the test make a further macro call after the first has been answered, and check that the reply carries that call's own id, success header and log output.

TheRunningAppAnswersToolCalls is named for tool calls in the plural, but it sends one. It writes a `run_macro` message with id 42, reads one reply and checks the id, the "Run completed OK." header and two `[echo]` lines. Then the test ends. An app that answered its first call and then stopped reading the link, or kept treating the finished run as active, would pass. So would an app that remembered the first id and put it on every later reply. For an agent that works in steps, the second call matters as much as the first.

The natural place for the further call is the same test, after the first reply has been checked. The connection, the token check and the `hello_ok` are already done there, and the property I want to pin down is that this same link goes on working. A separate test would have to start the app and repeat the handshake just to reach that point. I send the second call only after the first reply has been read. Two overlapping calls would raise the question of whether the app queues or refuses the second, and these checks do not settle that.

Writing the nested JSON message out twice would bury the two scripts, so the exchange moves into a small helper, `macro_reply`. It sends the call, waits up to 30 seconds for the reply, as the test does now, and returns the parsed JSON. A failed write or a missing reply gives null, and text that is not JSON gives a discarded value. Neither is an object, so `ASSERT_TRUE(r.is_object())` stops the test in all three cases before any field is read. The one loss is that a failed write and a timeout now look alike in the failure output, which I accept because both mean that the call got no reply.

For the first call the expectations stay the same: id 42, the header at position 0, then `[echo] from the agent` and `[echo] n=2`. The second call uses id 99 and the script `qel.log('and once more');`. Its reply must have id 99, start with the same header and contain `[echo] and once more`. If the app repeated the old id, the present test would see 42, which is what it expects, and pass. With the second call, the comparison of 42 with 99 fails. I pick 99 rather than 43 so that an app which merely counted its replies upwards from the first id would fail too.

I do not check that the first run's lines are absent from the second reply. The log is probably kept per run, but nothing in these checks establishes that, and the test should not assert a guess. For the same reason the second script does not read the variable `n` that the first one sets, because whether variables outlive a run is a separate question.

@@ -26,6 +26,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Has the app run `script` as tool call `id`; its parsed reply, which is no object when the call
+// could not be sent, no reply came or the reply is no JSON.
+Json macro_reply(WsStream& ws, int id, const std::string& script) {
+  Json call{{"type", "tool_call"},
+            {"id", id},
+            {"tool", "run_macro"},
+            {"args", {{"script", script}}}};
+  if (!ws.write_text(json_text(call)).ok()) return Json();
+  auto result = test::TestWsServer::read_text(ws, 30s);
+  return result ? Json::parse(*result, nullptr, false) : Json();
+}
+
 TEST(McpApp, TheRunningAppAnswersToolCalls) {
   test::TestDisplay::shared({.window_manager = true});
   test::TestWsServer bridge;
@@ -45,22 +57,24 @@
   EXPECT_EQ(Json::parse(*hello)["token"], "t-9");
   ASSERT_TRUE(
       ws->write_text(R"({"type":"hello_ok","label":"test bridge","clientName":"agent"})").ok());
-  ASSERT_TRUE(ws->write_text(json_text(Json{{"type", "tool_call"},
-                                            {"id", 42},
-                                            {"tool", "run_macro"},
-                                            {"args",
-                                             {{"script",
-                                               "qel.log('from the agent'); qel.setVar('n', 2); "
-                                               "qel.log('n=' + qel.getVar('n'));"}}}}))
-                  .ok());
-  auto result = test::TestWsServer::read_text(*ws, 30s);
-  ASSERT_TRUE(result);
-  Json r = Json::parse(*result);
+  Json r = macro_reply(*ws, 42,
+                       "qel.log('from the agent'); qel.setVar('n', 2); "
+                       "qel.log('n=' + qel.getVar('n'));");
+  ASSERT_TRUE(r.is_object()) << "no reply to the first call: " << r.dump();
   EXPECT_EQ(r["id"], 42);
   std::string text = r["text"];
   EXPECT_EQ(text.rfind("Run completed OK.\n--- log ---\n", 0), 0u) << text;
   EXPECT_NE(text.find("[echo] from the agent"), std::string::npos) << text;
   EXPECT_NE(text.find("[echo] n=2"), std::string::npos) << text;
+
+  // The link takes a further call once the first has been answered, and answers it under its
+  // own id (not the next number, which a mere count of replies would give).
+  Json later = macro_reply(*ws, 99, "qel.log('and once more');");
+  ASSERT_TRUE(later.is_object()) << "no reply to the second call: " << later.dump();
+  EXPECT_EQ(later["id"], 99);
+  std::string later_text = later["text"];
+  EXPECT_EQ(later_text.rfind("Run completed OK.\n--- log ---\n", 0), 0u) << later_text;
+  EXPECT_NE(later_text.find("[echo] and once more"), std::string::npos) << later_text;
 }
 
 // The window titled `title` on the test display and its client area's root origin.
